When recording cannot start, startStream often returns false without a word. If there is no capture thread, too little memory, an input still open, or no sound input at all, the player sees a tuner that hears nothing and gets no reason. Give each of these failures a short, readable reason on standard error, kept so that inputFailure returns it. If devices exist but none opens, name the sound format that was asked for. When no device opens, a reason that is already kept must stay. The results of startStream and its cleanup stay as they are.

startStream can give up at five points once it has begun: createThread returns null, the new thread has already ended, s.device is unexpectedly set, one of the three allocations fails, or no device opens. At every one of them the present code returns false, in most cases after stopStream, and writes nothing. The caller learns that the start failed but not why, and neither does the person in front of the program.

The sound input layer already has a place for such reasons. tellInputFailure writes a line starting with "veldra: " on standard error and keeps the text, and inputFailure returns the last text kept, so that the program can show it where the player looks. Its comment assigns the job to a source that refuses a device. Four of the five failures do not come from a refusing source, though, and a missing source cannot explain itself either. The gap is therefore in startStream, which is the one place that knows which step failed.

I want to use that channel rather than a bare fprintf. Standard error alone would not help a player who started the program from a desktop icon, and the comment in the header makes exactly that point. A new result type for startStream would carry the reason too, but the tuner stores the result in a bool and the benchmark tests it with a negation, so the signature should stay. tellInputFailure also adds the "veldra: " prefix itself, which means the texts here must not repeat it.

All the texts get the same opening, "recording cannot start: ", from one small helper. The words after it describe the situation as plainly as the cause allows. The thread cases have to mention a capture thread, because there is no friendlier truth to tell. The case with no device at all can ask whether a microphone is connected, which is something the player can act on.

The device case needs the most care, because here a source may already have said something better. A file source that cannot read its file names the file and the reason, and a general sentence told afterwards would replace that as the last text kept. So tellNoDevice first asks inputFailure and returns if anything is kept. I considered comparing the kept text before and after the loop instead. That breaks when the same source refuses twice with the same words: the text looks unchanged, and the general sentence would overwrite the specific one.

The price of this rule is that a reason kept from an earlier attempt also silences the general sentence. Repeated starts with no device therefore print one line rather than one line each, which I find preferable if the program retries. The kept text may then be older than the latest failure. I accept that, because losing a source's precise explanation is the worse mistake. The thread and memory failures do not follow this rule. They are never explained by a source, so they are always told and become the kept reason.

To choose the right sentence, tellNoDevice has to know how many devices were tried. The present loop declares index inside the for statement, so the number is gone once the loop ends. If I declare the counter before the loop and call it refused, it holds the number of refusals when no device opens. The loop still asks waveInDeviceCount before each attempt and still stops at the first device that opens. Calling waveInDeviceCount again after the loop would be wrong, since devices come and go and the answer might not match what was tried.

Take two devices that both refuse mono 16-bit sound at 22050 Hz, from a source that tells nothing. At present index runs through 0 and 1, s.device stays null, and the function returns false in silence. With the counter kept, refused ends at 2, and inputFailure returns "recording cannot start: none of the 2 sound inputs could be opened for mono 16-bit sound at 22050 Hz". With no device at all the loop body never runs, refused is 0, and the text is "recording cannot start: no sound input was found; is a microphone connected?". A single refusing device gets its own singular sentence.

The wording says that an input could not be opened for the format, not that it does not support the format. waveInOpen returns null both when a device cannot deliver the format and when it cannot be opened at all, and the stream cannot tell these apart. Naming the format is still useful, because it is the one fact about the request that the stream holds for certain.

For memory, the sentence gives the size of the two large areas. With a ringSize of 8800 it ends in "not enough memory for two sound areas of 8800 bytes each", where the present code says nothing. Building that string allocates a little memory of its own, so it has to come after freeAreas and stopStream, when whatever was obtained has been handed back. I keep the same order in the other branches that clean up: cleanup first, then the text, then the return.

Two branches need a closer look. When the thread has already ended, the function returns without calling stopStream, and I leave that alone, since the aim is to explain the failure and not to change what happens to the stream. When s.device is already set, stopStream runs first and should close it, so the text can say that the input was still open and has now been closed. The opening check, for a stream that is already started or not configured, stays silent, because that is a mistake in the calling code and no player can do anything about it.

A test should install a source that offers no devices, start a configured stream, and expect false together with the microphone sentence from inputFailure. A second test should use a source that refuses without a word and check the singular and plural sentences, including "stereo" for two channels. A third should have the source call tellInputFailure from its open and check that its own text survives. The tuner probably shows the kept text on its screen, so whether the longest sentence fits there still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace veldra {
 namespace {
@@ -76,6 +77,42 @@
     if (s.callback != nullptr) s.callback(event);
 }
 
+// Tells the player why recording cannot start: one line on standard error, and kept for
+// the program to show (inputFailure). Called after the cleanup, so that the text does not
+// compete for memory with what the failed start had taken.
+void tellStartFailure(const std::string& why) {
+    tellInputFailure("recording cannot start: " + why);
+}
+
+// A format as the player reads it: "mono 16-bit sound at 22050 Hz".
+std::string formatInWords(const WaveFormat& format) {
+    std::string words = format.channels == 2 ? "stereo " : "mono ";
+    words += std::to_string(format.bitsPerSample) + "-bit sound at ";
+    words += std::to_string(format.samplesPerSecond) + " Hz";
+    return words;
+}
+
+// The capture area, the ring or the headers could not be had.
+void tellOutOfMemory(const WaveInStream& s) {
+    tellStartFailure("not enough memory for two sound areas of " + std::to_string(s.ringSize) +
+                     " bytes each");
+}
+
+// No device opened, after refused of them were tried. A source that refuses a device
+// usually says why, and knows better than the stream (it can name the file, say): a
+// reason already kept is left alone.
+void tellNoDevice(const WaveInStream& s, uint32_t refused) {
+    if (!inputFailure().empty()) return;
+    if (refused == 0) {
+        tellStartFailure("no sound input was found; is a microphone connected?");
+    } else if (refused == 1) {
+        tellStartFailure("the sound input could not be opened for " + formatInWords(s.format));
+    } else {
+        tellStartFailure("none of the " + std::to_string(refused) +
+                         " sound inputs could be opened for " + formatInWords(s.format));
+    }
+}
+
 // Recording stopped by an overflow goes on. Caller holds lock.
 void resumeLocked(WaveInStream& s) {
     setThreadPriority(s.thread, s.priority);
@@ -129,12 +166,17 @@
     s.thread = createThread(captureThread, &s, s.bufferCount + queueSlack, &s.threadId);
     if (s.thread == nullptr) {
         stopStream(s);
+        tellStartFailure("the system refused a capture thread");
         return false;
     }
     uint32_t code = 0;
-    if (threadExitCode(s.thread, &code) && code != threadStillActive) return false;
+    if (threadExitCode(s.thread, &code) && code != threadStillActive) {
+        tellStartFailure("the capture thread ended at once");
+        return false;
+    }
     if (s.device != nullptr) {
         stopStream(s);
+        tellStartFailure("the sound input was still open; it has been closed now");
         return false;
     }
 
@@ -144,17 +186,21 @@
     if (s.headers == nullptr) {
         freeAreas(s);
         stopStream(s);
+        tellOutOfMemory(s);
         return false;
     }
 
     // The device count is asked again before every attempt: devices come and go.
-    for (uint32_t index = 0; index < waveInDeviceCount(); ++index) {
-        s.device = waveInOpen(index, s.format, s.threadId);
+    // Devices are tried in order, so the number refused is also the next one's index.
+    uint32_t refused = 0;
+    for (; refused < waveInDeviceCount(); ++refused) {
+        s.device = waveInOpen(refused, s.format, s.threadId);
         if (s.device != nullptr) break;
     }
     if (s.device == nullptr) {
         freeAreas(s);
         stopStream(s);
+        tellNoDevice(s, refused);
         return false;
     }
 
